When the crowd replay fails, its one digest after 240 frames shows that something moved differently, but not when. Make each run's test report also carry the crowd's digest at regular points along the replay, so that the reports of two builds show roughly where they diverge.

The test steps the crowd for 240 frames and compares one digest with 0xb1a48b5eb6bdf5f4. On a mismatch, EXPECT_EQ prints two unrelated 64-bit numbers. A wrong turn in the first step and a slip in the last one look equally opaque, and whoever is working on the crowd step has to add temporary output to both builds just to find the stretch of frames to study. The intermediate states already exist while the loop runs; they are just not kept anywhere.

I take the existing placesAndFacings digest at the top of the frame loop whenever frame is a multiple of 20, and store it with RecordProperty. I prefer that to a table of expected intermediate digests, because those numbers would have to be recorded from a trusted build and I have none to quote. I also prefer it to text attached to the failing assertion, because the build that serves as reference passes and would then print nothing. Properties go into the report of a passing run as well, so two reports written with --gtest_output=xml can be compared directly.

The values cover frames 0, 20 and so on up to 220, where the number is the count of steps already done. Frame 0 is the crowd as spawned, which separates a difference in setup from one in stepping. Frame 120 is taken before the new destinations are set in that iteration. The state after step 240 needs no entry, since the final assertion covers it. I write the digests in decimal, because that is how the assertion prints a uint64_t.

Suppose a build first differs during step 130. Today its only sign is the mismatch after step 240. With the properties, digest_after_120 agrees between the two reports and digest_after_140 differs, which leaves 20 steps to examine. The digest only reads positions and rotations through const getters, so taking it along the way does not disturb the replay, and the expected value stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -47,6 +48,14 @@
     return digest;
 }
 
+// Puts the digest after `steps` steps into the test report (--gtest_output=xml), whether the test
+// passes or not: the reports of two builds side by side show where their crowds part. In decimal,
+// as a failed comparison prints it.
+void reportDigest(int steps, const std::vector<NavAgent*>& agents) {
+    testing::Test::RecordProperty("digest_after_" + std::to_string(steps),
+                                  std::to_string(placesAndFacings(agents)));
+}
+
 TEST_F(NavCrowdReplay, BusyCrowdMovesExactlyAsRecorded) {
     auto* ground = engine::World::Get().CreateObject("Ground").AddComponent<engine::NavGround>();
     ground->min = {-12, -12};
@@ -82,7 +91,12 @@
         agent->SetDestination({-at.x, 0, 0.5f * at.z});
         agents.push_back(agent);
     }
+    constexpr int kReportEvery = 20;
     for (int frame = 0; frame < 240; ++frame) {
+        // From the crowd as spawned (0) on; the state after the last step is checked below.
+        if (frame % kReportEvery == 0) {
+            reportDigest(frame, agents);
+        }
         for (size_t i = 0; i < agents.size(); ++i) {
             if (i % 13 == 0) {
                 const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
